The server time-out covers connecting and reading a reply, but not sending. If the server stops taking data in the middle of a long text, the program hangs with no message until the connection breaks. Sending should give up once the server has taken nothing for the configured number of seconds, and the conversation should then end. Requests that report a lost connection should show the usual "did not answer" text in that case. A long text that keeps moving must still go through, however long it takes in total. A signal that arrives while connecting should also no longer end the attempt with an error.

The time-out in host_settings is meant to keep a silent server from holding the program. Connect respects it by polling for POLLOUT, and ReadLine respects it with a deadline for the whole reply. SendText does not. It calls ::send on a socket that Connect has deliberately put back into blocking mode, so a full send buffer makes the call wait with no limit.

The comment at the end of Connect explains why blocking mode is restored: on a non-blocking socket, a full buffer would make send fail and look like a lost connection. That is true of SendText as it stands, because it treats any negative result other than EINTR as a failure. So the restored blocking mode only trades a false error for an unbounded wait. The real fix is for SendText to recognise a full buffer and wait for room itself.

Short request lines almost always fit in the buffer, so the hang needs a longer text. Such texts exist: the file cabinet's mail code passes a block of records to SendText and reads the reply only when that succeeds. If the server stalls during that block, the read with its deadline is never reached.

Take a time-out of 30 seconds and a text of 8,000,000 bytes, and suppose the system accepts 2,500,000 bytes before the server stops reading. Today ::send stays blocked with the remaining 5,500,000 bytes, and SendText does not return while the connection stays up. With the new code, send returns 2,500,000, the next call fails with EAGAIN, and the wait for POLLOUT runs for about 30 seconds. SendText then sets timedOut_, closes the socket and returns false.

The first design question is what the time-out measures on a send. ReadLine uses one deadline for the whole reply, so that a trickling server cannot stretch it. Applying that rule to sends would break a large text on a slow link, which works today as long as it keeps moving. I therefore restart the deadline whenever send accepts bytes. Only a stall of the full time-out ends the call, and the total duration stays unlimited.

The second question is the state of the conversation after a stall. Part of the text may already be on its way, possibly ending in the middle of a line. Anything sent afterwards, even the farewell, would be joined to that fragment and could reach the server as a wrong line. SendText therefore closes the socket when its wait fails. OpenSession with a nonzero argument probably needs no special case, since it should send the farewell only while a socket is open. This also avoids a second full wait for a farewell to a server that is not reading.

SO_SNDTIMEO would be a smaller change, but it leaves two mechanisms for one setting. It would also make the kernel's timer, and not our own deadline, decide when a partly accepted text counts as stalled. Polling is already how Connect and ReadLine wait, so I prefer one shared helper, waitReady, which takes a descriptor, the events and a deadline. It returns a positive value when the socket is ready, 0 when time has run out and -1 on failure with errno set.

With that helper the socket can stay non-blocking for its whole life. I request SOCK_NONBLOCK together with SOCK_CLOEXEC when the socket is created, and the three fcntl calls in Connect are no longer needed. ReadLine has to follow: recv can now report EAGAIN if poll announced data that is then not there. That case goes back to the wait just as EINTR does, and the unchanged deadline still bounds it.

Sharing the wait also removes a flaw in Connect. Its poll is not repeated after a signal: ready is -1, error becomes errno, and with EINTR equal to 4 the user reads "Error 4 connecting to the server, please retry" although the attempt is still running. With waitReady, a signal after 10 of 30 seconds leads to another poll for the remaining 20 seconds. A refused connection is still reported through SO_ERROR with its own number.

The message needs care as well. sendLine always shows "Lost connection to the server", which would be wrong for a stall, so it now calls showLost, which looks at the timed-out mark. Connect and showLost currently format the same time-out sentence separately, so I move it into showTimedOut, and both use it with the text unchanged.

SendText sets timedOut_ but never clears it. A farewell sent after a timed-out read would otherwise erase the reason for the failure, and a caller could no longer ask for it. A stale mark is not a concern on the usual path, because sends follow a successful read or connect and both of those clear the mark. A send that fails because the peer has gone therefore still shows as a lost connection.

ReadLine keeps its results. Its deadline is still set once before the loop, an expired wait still sets the mark and returns -1, and the poll is still skipped when less than a millisecond remains. After a stalled send the socket is closed, so a later ReadLine clears the mark and returns -1 at once. That is why showLost still has to run before the next read. The comment in openAndLogin also needs a small correction, because a failed log-in may now find the socket already closed.

A test should use a local server that accepts the connection and never reads, a time-out of one second, and a text of several tens of megabytes so that it cannot fit in the socket buffers. It should expect SendText to return false, timedOut() to be true, and the call to end within a few seconds. A following SendText should fail immediately, since the socket is closed.

A second test should protect the slow but healthy case: the server reads a large portion, pauses for less than the time-out and repeats until the total exceeds it, and SendText must return true with every byte arriving. The portions should be generous, because the system reports a socket writable only once a fair share of its buffer is free. An existing check that a host name given to Connect returns 1 should be unaffected, since that error comes before any waiting.

@@ -73,18 +73,45 @@
     return host_settings().timeoutSeconds * 1000;
 }
 
+// The moment at which a wait that begins now has lasted for the whole time-out.
+std::chrono::steady_clock::time_point deadlineFromNow() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs());
+}
+
+// The one wait of connecting, reading and sending. Gives a positive number when the socket is
+// ready for the events, 0 when the deadline has passed and -1 on a failure, with errno set. Ready
+// includes a broken connection: the call that follows then reports the error.
+int waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Once less than a millisecond remains, poll is skipped and the wait counts as timed out.
+        if (left.count() <= 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal does not end the wait: it goes on with what is left until the deadline.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready;
+    }
+}
+
+void showTimedOut() {
+    char text[128];
+    std::snprintf(text, sizeof text, "The server did not answer within %d seconds",
+                  host_settings().timeoutSeconds);
+    msg_box(text);
+}
+
 // Call it before the next read or connect on the same connection, since both clear the timed-out
-// mark. A send that fails after a good read is therefore reported as a lost connection and not as
-// a time-out.
+// mark. A send sets the mark when the server takes nothing for the whole time-out; one that fails
+// for another reason after a good read is reported as a lost connection.
 void showLost(const CHostConnection& host) {
-    if (host.timedOut()) {
-        char text[128];
-        std::snprintf(text, sizeof text, "The server did not answer within %d seconds",
-                      host_settings().timeoutSeconds);
-        msg_box(text);
-    } else {
+    if (host.timedOut())
+        showTimedOut();
+    else
         msg_box("Lost connection to the server");
-    }
 }
 
 // A read of the request that came back empty-handed ends the request.
@@ -103,7 +130,8 @@
 bool sendLine(CHostConnection& host, const std::string& text) {
     if (host.SendText(text + "\n"))
         return true;
-    msg_box("Lost connection to the server");
+    // The good read before this send has cleared the mark, so a time-out shown here is the send's.
+    showLost(host);
     return false;
 }
 
@@ -125,8 +153,8 @@
         showLost(host);
         break;
     }
-    // A failed log-in leaves the socket open, so it is closed here; callers that get false have
-    // nothing to clean up.
+    // A failed log-in can leave the socket open (only a send that timed out has closed it), so the
+    // conversation is ended here; callers that get false have nothing to clean up.
     host.OpenSession(1);
     return false;
 }
@@ -189,7 +217,9 @@
     address_.sin_port = htons(static_cast<uint16_t>(port));
     // Close-on-exec keeps the socket out of programs started by this process, which could
     // otherwise hold the connection open after it is closed here.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket never blocks, neither now nor later: every wait is made in waitReady, where the
+    // time-out applies.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         msg_box("Could not create socket");
         return 1;
@@ -203,20 +233,15 @@
         msg_box(text);
         return 1;
     }
-    // Connect without blocking so that an unanswering address runs into the time-out.
-    int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // The attempt goes on in the background, so an unanswering address runs into the time-out.
     int error = 0;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
         error = errno;
         if (error == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int ready = ::poll(&p, 1, timeoutMs());
+            const int ready = waitReady(fd, POLLOUT, deadlineFromNow());
             if (ready == 0) {
                 ::close(fd);
-                std::snprintf(text, sizeof text, "The server did not answer within %d seconds",
-                              host_settings().timeoutSeconds);
-                msg_box(text);
+                showTimedOut();
                 return 1;
             }
             // A writable socket says only that the attempt is over. SO_ERROR tells how: 0 for
@@ -233,27 +258,45 @@
         msg_box(text);
         return 1;
     }
-    // Back to blocking mode, which SendText relies on: with a full send buffer it has to wait,
-    // while on a non-blocking socket the send would fail and look like a lost connection.
-    fcntl(fd, F_SETFL, flags);
     socket_ = fd;
     return 0;
 }
 
+// Gives true once the system has taken the whole text, which does not yet mean that the server
+// has read it. Gives false on a failure, and when nothing more could be sent for the whole
+// time-out. In that second case the timed-out mark is set and the socket closed. The mark is never
+// cleared here, so a farewell after a timed-out read does not hide why the read failed.
 bool CHostConnection::SendText(std::string_view text) {
+    auto deadline = deadlineFromNow();
     while (!text.empty()) {
         if (socket_ < 0)
             return false;
         // MSG_NOSIGNAL makes a send to a closed peer return an error; without it SIGPIPE would by
         // default end the program.
         ssize_t sent = ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            // The system may take only part of the text: if 4 of 10 bytes went out, the loop goes
+            // on with the other 6.
+            text.remove_prefix(static_cast<size_t>(sent));
+            // Unlike in ReadLine the time-out is for each stall and not for the whole text: a long
+            // text over a slow line may take its time as long as it keeps moving.
+            deadline = deadlineFromNow();
+            continue;
+        }
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        // EAGAIN says that the send buffer is full; anything else means the connection is lost.
+        if (sent == 0 || errno != EAGAIN)
             return false;
-        // The system may take only part of the text: if 4 of 10 bytes went out, the loop goes on
-        // with the other 6.
-        text.remove_prefix(static_cast<size_t>(sent));
+        const int ready = waitReady(socket_, POLLOUT, deadline);
+        if (ready > 0)
+            continue;
+        if (ready == 0)
+            timedOut_ = true;
+        // The text may be cut in the middle of a line, and whatever was sent next, the farewell
+        // included, would be joined to that piece. So nothing more may follow on this socket.
+        closeSocket();
+        return false;
     }
     return true;
 }
@@ -272,18 +315,12 @@
     timedOut_ = false;
     buffer[0] = '\0';
     // The time-out is for the whole reply: a server trickling bytes cannot stretch it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs());
+    const auto deadline = deadlineFromNow();
     while (stored < budget - 1) {
         if (socket_ < 0)
             return -1;
-        pollfd p{socket_, POLLIN, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        // Each wait gets only what is left until the deadline. Once less than a millisecond
-        // remains, poll is skipped and the read counts as timed out.
-        int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
+        // Each wait gets only what is left until the deadline.
+        const int ready = waitReady(socket_, POLLIN, deadline);
         if (ready == 0)
             timedOut_ = true;
         if (ready <= 0) {
@@ -294,7 +331,9 @@
         // Taking one byte at a time leaves all that follows the line feed in the socket for the
         // next call; the class would otherwise need a buffer of its own between reads.
         ssize_t got = ::recv(socket_, &c, 1, 0);
-        if (got < 0 && errno == EINTR)
+        // The socket does not block, so a byte that was announced but is not there gives EAGAIN;
+        // the loop then waits again, still within the same deadline.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got < 0) {
             buffer[stored] = '\0';
